The replay loop in replayCalls works directly on the command queue's internals. It takes the mutex, waits on the condition variable, drains the deque, unlocks by hand before drawing, and finally clears the active flag under another lock. The locking rules are therefore split between CommandQueue and its user, and a later change to the loop could easily draw with the lock held. Make the queue responsible for its own locking, waiting and closing, so that the loop only deals with commands and the cursor. The replay must behave exactly as it does today.

CommandQueue is a struct whose mutex, condition variable, deque and active flag are all public. Its only operation is post, which takes the lock, drops the command if active is false, pushes it otherwise, and notifies after the lock is released. So the posting half of the protocol is already encapsulated, but the taking half is not. That half is written out in replayCalls, which reaches into queue->lock, queue->posted, queue->commands and queue->active.

In the loop this mixes two concerns. Each round creates a unique_lock on queue->lock, defines a hasCommand predicate over queue->commands, and chooses between wait_for and wait depending on cursor.playing(). It then ticks or applies commands with the lock held, pops the deque until it is empty, and calls guard.unlock() before the redraw. After the loop, a separate block takes the lock once more just to set active to false.

The fragile part is guard.unlock(). The present comment explains why it matters: the GUI thread takes the same lock in post, so holding it while the GUI thread is needed could leave both threads waiting. The code is correct today, but only because one statement stands in the right position. Somebody who moves the redraw, or adds an early exit that draws, has to know this rule and respect it by hand. I would rather have a structure in which the loop never owns the lock at all.

So the queue becomes a class with private state and four public operations: post as before, take, takeWithin and close. take waits without a limit until there is a command, and returns everything that is waiting. takeWithin does the same but waits for one period at most, and returns an empty deque when no command came in that time. close sets the active flag to false under the lock. The private members get a trailing underscore, which is how StepCursor and CallsWindow name theirs.

I considered a smaller step, a single method that only drains the deque while the loop keeps its own unique_lock. That would remove the pop loop but leave the mutex and the manual unlock in replayCalls, which is precisely the part worth hiding. I also considered passing the cursor into the queue, so that it could tick and apply by itself. That would tie a plain thread-safe container to the replay's bookkeeping, and the loop would no longer show how the cursor advances.

Two waiting methods seem clearer to me than one with an optional period. The loop has two real situations, paused and playing, and each maps to one call. A single method would need a special value for "no limit", and the reader would have to look up what that value means. The predicate that both methods share goes into a small private hasCommand function, whose comment states that lock_ must be held when it is called.

Both methods hand the commands over with std::exchange(commands_, {}), which moves the deque out and leaves an empty one in its place. The return value is constructed before the guard is destroyed, so the transfer happens entirely under the lock. The file already includes the utility header that declares std::exchange, so no include changes. The order is preserved as well: the old loop took commands from the front, and iterating over the returned deque visits them from front to back.

The empty result carries the timeout information. In the present code, wait_for returns false exactly when the predicate is still false at the end of the period, and only then does the loop tick. In the new code the deque is empty under exactly the same condition, because the lock is held between the end of the wait and the exchange. The unlimited take cannot return an empty deque, since its wait ends only once hasCommand is true. A paused replay therefore never reaches tick through this path.

Take a playing replay at step 4 of 12 at the starting speed, where the period is 125 ms, and suppose that no key is pressed. Today wait_for returns false, tick moves the cursor to step 5, the drain finds nothing, the lock is released and step 5 is drawn. With the new lines takeWithin returns an empty deque after the same 125 ms, tick moves the cursor to step 5, the loop over the commands does nothing and step 5 is drawn.

Now take a paused replay at step 4 with three Forward commands waiting. Today the wait ends at once, the while loop applies and pops three times, the cursor reaches step 7 and there is one redraw, because the step is compared with before only after the drain. With the new lines take returns a deque of three, the range-based loop applies each one, and the single comparison again leads to one drawing of step 7.

One timing detail does change: tick and apply now run after the lock is released. A command posted during that short stretch used to block in post until guard.unlock(), and was then picked up in the next round. Now it enters the deque immediately, and it is still picked up in the next round, because the current round works on the deque it has already taken. The cursor is a local variable of replayCalls and is used here by the calling thread, so it does not need the queue's lock.

The end of the replay keeps its order. close replaces the block that sets active to false, and it runs before the call that removes the key and window listeners on the GUI thread. A late event that posts after close is dropped by the same check in post as today. If Finish is followed by further commands in the same batch, they are still applied before the loop tests cursor.finished(), just as the old drain loop did. I leave that as it is, since the goal is to change no behaviour.

The comments have to follow the code. The reason for releasing the lock before drawing belongs next to take, because that is where the release now happens. The explanation of the 125 ms period stays in the loop, since the speed is the cursor's business, and so does the example with the three Forwards. The comment at the top of the file gains a remark that only the queue takes its lock, which tells a reader where to look for the threading rules.

No caller has to change. The header declares only printCalls, replayCalls, showFinishedCalls and the function that installs the handler, and all four keep their signatures, while CommandQueue is internal to this source file. The existing window test that replays a recording of a descending function exercises this loop. What such a test should pin down is that a period without a command advances a playing replay by one step, that several waiting commands are applied in order, and that Finish ends the wait and returns control to the caller.

@@ -2,8 +2,9 @@
  * Takes a finished recording to its reader: as indented text where no window can be driven,
  * otherwise in a window stepped by keys. The window's listeners, running on the GUI thread, turn
  * events into commands and post them to a shared queue. The calling thread waits on that queue,
- * feeds the commands to a StepCursor and redraws when the step has changed. At the end the queue
- * is closed first and the listeners are removed after it.
+ * feeds the commands to a StepCursor and redraws when the step has changed. Only the queue itself
+ * takes its lock, so the replay never holds it while drawing. At the end the queue is closed first
+ * and the listeners are removed after it.
  */
 #include "watch/callsreplay.h"
 
@@ -35,24 +36,51 @@
 // Commands posted by the window's keys on the GUI thread, taken by the replay on the
 // calling thread. Shared with the window's listeners, which may outlive the replay
 // by an event already queued.
-struct CommandQueue {
-    std::mutex lock;
-    std::condition_variable posted;
-    std::deque<StepCommand> commands;
-    bool active = true;
-
+class CommandQueue {
+  public:
     // Once active is false a command is dropped, so a late event leaves nothing behind. The notify
     // comes after the lock is released, so the woken thread need not wait for it.
     void post(StepCommand command) {
         {
-            std::lock_guard<std::mutex> guard(lock);
-            if (!active) {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!active_) {
                 return;
             }
-            commands.push_back(command);
+            commands_.push_back(command);
         }
-        posted.notify_one();
+        posted_.notify_one();
     }
+
+    // Waits until there is a command and returns everything waiting, oldest first. The lock is
+    // released on return, before the caller draws: the GUI thread takes it in post, so holding it
+    // while the GUI thread is needed could leave both waiting.
+    std::deque<StepCommand> take() {
+        std::unique_lock<std::mutex> guard(lock_);
+        posted_.wait(guard, [this] { return hasCommand(); });
+        return std::exchange(commands_, {});
+    }
+
+    // Like take, but waits for one period at most: empty when it passed without a command.
+    std::deque<StepCommand> takeWithin(std::chrono::milliseconds period) {
+        std::unique_lock<std::mutex> guard(lock_);
+        posted_.wait_for(guard, period, [this] { return hasCommand(); });
+        return std::exchange(commands_, {});
+    }
+
+    // Commands posted from now on are dropped.
+    void close() {
+        std::lock_guard<std::mutex> guard(lock_);
+        active_ = false;
+    }
+
+  private:
+    // Called with lock_ held.
+    bool hasCommand() const { return !commands_.empty(); }
+
+    std::mutex lock_;  // guards commands_ and active_
+    std::condition_variable posted_;
+    std::deque<StepCommand> commands_;
+    bool active_ = true;
 };
 
 // Where no one can drive a window: the offscreen platform, or no GUI at all.
@@ -108,36 +136,26 @@
     view.show(cursor.step());
     while (!cursor.finished()) {
         const std::size_t before = cursor.step();
-        std::unique_lock<std::mutex> guard(queue->lock);
-        const auto hasCommand = [&queue] { return !queue->commands.empty(); };
-        if (cursor.playing()) {
-            // False means a whole period passed without a command, so the replay moves on. At the
-            // starting speed of 8 steps a second that is 125 ms; a command cuts the wait short and
-            // the next round starts a new period.
-            if (!queue->posted.wait_for(guard, std::chrono::milliseconds(cursor.tickMilliseconds()),
-                                        hasCommand)) {
-                cursor.tick();
-            }
-        } else {
-            queue->posted.wait(guard, hasCommand);
+        const std::deque<StepCommand> commands =
+            cursor.playing()
+                ? queue->takeWithin(std::chrono::milliseconds(cursor.tickMilliseconds()))
+                : queue->take();
+        // Empty means a whole period passed without a command, so the replay moves on. At the
+        // starting speed of 8 steps a second that is 125 ms; a command cuts the wait short and
+        // the next round starts a new period.
+        if (commands.empty()) {
+            cursor.tick();
         }
-        // Everything waiting is applied before one redraw: three Forwards at step 4 draw step 7
+        // Everything taken is applied before one redraw: three Forwards at step 4 draw step 7
         // once.
-        while (!queue->commands.empty()) {
-            cursor.apply(queue->commands.front());
-            queue->commands.pop_front();
+        for (const StepCommand command : commands) {
+            cursor.apply(command);
         }
-        // Released before drawing: the GUI thread takes this lock in post, so holding it while the
-        // GUI thread is needed could leave both waiting.
-        guard.unlock();
         if (cursor.step() != before) {
             view.show(cursor.step());
         }
     }
-    {
-        std::lock_guard<std::mutex> guard(queue->lock);
-        queue->active = false;
-    }
+    queue->close();
     GThread::runOnQtGuiThread([window] {
         window->removeKeyListener();
         window->removeWindowListener();
